Releasing a fake audio stream that pulls by itself can block for a whole pull_interval, because its thread sleeps through the pause between pulls. That is barely felt at the default 1 ms, but a test that spaces pulls far apart pays for it at teardown. Releasing such a stream should cut the pause short. The pacing of pulls while the stream lives should stay as it is.

The thread of a self-running stream pulls one period, unless `hold` is set, and then calls `std::this_thread::sleep_for(options_.pull_interval)`. The destructor sets `stop_` and joins, but the thread looks at `stop_` only at the top of the loop, and nothing can interrupt the sleep. The comment in the destructor admits that the wait can last a full `pull_interval`. The join itself has to stay, because the thread uses the callbacks and the control object.

I want the pause to be a wait that the destructor can end. A condition variable with `wait_for` does this: it times out after `pull_interval` as the sleep does, and returns early once `stop_` is set. Sleeping in short slices and checking `stop_` between them would also shorten the release, but it adds wakeups and still leaves a delay of up to one slice. Waiting on the control object's `changed` is also possible, but that would need the control mutex, which a pull from the host holds throughout, and each event notified there would wake this thread for nothing. A mutex and condition variable private to the stream keep the stop signal separate.

The lost wakeup is the case to get right. If the destructor set `stop_` without the mutex, the thread could evaluate the predicate as false, miss the notification and then wait out the whole interval. So `stop_` is set under `stop_mutex_`, and the notification follows. `stop_` can remain atomic, since the loop condition still reads it without the lock. The predicate also means that a spurious wakeup does not bring the next pull forward. The lock in the loop is declared after the pull, so it covers only the pause and is released before the next iteration. The data callback therefore never runs under `stop_mutex_`, and the new mutex takes no part in the lock order between the control and device mutexes.

Take a `pull_interval` of 10 seconds and a stream released just after its first pull. Now the join takes almost 10 seconds. With the wait, the thread wakes on the notification, sees `stop_` and leaves the loop, so the join returns promptly. With the default of 1000 microseconds, the pause costs a release at most about a millisecond today, and that cost goes away too. A pull that is in progress, or that begins just as `stop_` is set, still finishes before the join returns, which is necessary because it is using the callbacks. A stream that has no thread has nobody to notify, and `joinable()` skips the join as before.

A test should build a self-running stream with a long interval and recording on, wait until the 960 samples of the first stereo period are recorded, release the stream, and check that this takes far less than the interval. The bound should be generous, so that a loaded machine does not fail it. A second check could pin that `streams_released` is 1 afterwards.

@@ -27,8 +27,15 @@
 
     ~FakeAudioStream() override {
         // The thread uses the callbacks and the control object, so it is joined before either is
-        // let go. The wait can last a full pull_interval.
-        stop_ = true;
+        // let go. The notification ends its pause between pulls, so the wait lasts one pull at
+        // most, not a full pull_interval.
+        {
+            // Set under the mutex: otherwise the thread could check stop_, miss the notification
+            // and then sleep through the whole pause.
+            std::lock_guard lock(stop_mutex_);
+            stop_ = true;
+        }
+        stop_wanted_.notify_all();
         if (thread_.joinable()) thread_.join();
         {
             std::lock_guard lock(control_->mutex);
@@ -50,7 +57,10 @@
                     // The count is in samples over all channels: 480 frames of stereo make 960.
                     // Zero channels count as one.
                     if (!control_->hold) pull(options_.period_frames * std::max<uint16_t>(options_.config.channels, 1));
-                    std::this_thread::sleep_for(options_.pull_interval);
+                    // Only the release of the stream ends the pause early; a spurious wakeup goes
+                    // back to waiting, so the pace of the pulls holds.
+                    std::unique_lock pause(stop_mutex_);
+                    stop_wanted_.wait_for(pause, options_.pull_interval, [this] { return stop_.load(); });
                 }
             });
         }
@@ -119,7 +129,11 @@
     StreamCallbacks callbacks_;
     std::mutex device_mutex_;  // the callbacks run one at a time, as on one device thread
     std::thread thread_;
-    std::atomic<bool> stop_{false};
+    // Held by the thread only while it pauses, never during a pull, and never together with the
+    // control or the device mutex.
+    std::mutex stop_mutex_;
+    std::condition_variable stop_wanted_;  // notified once stop_ is set
+    std::atomic<bool> stop_{false};        // set under stop_mutex_
 };
 
 namespace {
